Several updater state tests open by spelling out the same calls that bring a fresh state to a running download. The repetition hides what each test is about, and a change to that sequence means several corrections. The shared opening should be stated once, with every check unchanged.

Four set-ups repeat one sequence: `reset_for_check`, `set_check_result(release())`, then `begin_download`. They are the signature failure test, the test where a check drops the downloaded package, the loop over `c.steps`, and the block that records progress with a length of 0. In none of them are these calls the subject. They only reach the downloading phase, and the interesting call comes directly afterwards. If the road to that phase ever gains a step, all four places need the same correction.

I want a small free function, `start_download`, that takes the state by reference and makes the three calls in the same order. A gtest fixture holding one state would fit less well, because the loop builds a new state for each case. A function that builds and returns the state does not work either: `TessalyUpdaterState` holds a mutex and an atomic, so a named local cannot be returned by value. Each test therefore keeps its own constructor line, which also keeps the settings in view.

The set-ups currently discard the results of `reset_for_check` and `begin_download` with `(void)`, and the helper does the same. Adding assertions there would be a separate decision. A refused step would probably still show up in the expectations that follow. The helper always uses the default `release()`, so it suits only tests that do not care which release was found. Tests that examine the steps themselves, or need a different release, should keep making the calls directly.

No expectation changes. With `record_progress(5, 0)`, the state has gone through the three calls and the test expects `total_bytes` to be `0u`; through `start_download` it goes through the same three calls and the same value is expected. Likewise, `finish_download("pkg")` still meets a running download. No new test is needed, since the existing checks already exercise the helper.

@@ -267,11 +267,17 @@
   EXPECT_EQ(state.finish_download("x").phase, P::ReadyToInstall);
 }
 
-TEST(UpdaterState, SignatureFailureAndOtherFailuresDuringADownload) {
-  TessalyUpdaterState state(settings(kEndpoint, kKey), std::nullopt);
+// Leads a fresh state through a check that finds the default release into a running download, for
+// tests whose subject only begins there.
+void start_download(TessalyUpdaterState& state) {
   (void)state.reset_for_check();
   state.set_check_result(release());
   (void)state.begin_download();
+}
+
+TEST(UpdaterState, SignatureFailureAndOtherFailuresDuringADownload) {
+  TessalyUpdaterState state(settings(kEndpoint, kKey), std::nullopt);
+  start_download(state);
   // This code also marks the verification as failed. The release is kept, so the download may be
   // tried again, but nothing can be installed.
   auto s = state.set_failed("UPDATE_SIGNATURE_INVALID", "bad signature");
@@ -286,9 +292,7 @@
 
 TEST(UpdaterState, ACheckDropsTheDownloadedPackage) {
   TessalyUpdaterState state(settings(kEndpoint, kKey), std::nullopt);
-  (void)state.reset_for_check();
-  state.set_check_result(release());
-  (void)state.begin_download();
+  start_download(state);
   state.finish_download("pkg");
   // A new check clears the release, the package and the counts, so an older package cannot be
   // installed under a newer result.
@@ -358,9 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TessalyUpdaterState state(settings(kEndpoint, kKey), std::nullopt);
-    (void)state.reset_for_check();
-    state.set_check_result(release());
-    (void)state.begin_download();
+    start_download(state);
     for (const Step& step : c.steps) {
       auto published = state.record_progress(step.chunk, step.length);
       EXPECT_EQ(published.has_value(), step.published);
@@ -369,9 +371,7 @@
     }
   }
   TessalyUpdaterState state(settings(kEndpoint, kKey), std::nullopt);
-  (void)state.reset_for_check();
-  state.set_check_result(release());
-  (void)state.begin_download();
+  start_download(state);
   (void)state.record_progress(5, 0);
   // An announced length of 0 is kept as 0, distinct from an unknown length, even though it gives
   // no percentage.
